The tests of the scripted sound capture mostly check run sizes and leave several promises of the fake untested. Wrong sample values in a silent or repeated run would pass. No test stops a call between two steps, lets a script run out without an end, or waits for a call that never starts. Engine tests probably lean on this behaviour, so a fault in the fake would mislead them. Please cover these cases, and check that the call count is right and that a call stopped at once still records its target. The fake itself stays as it is.

The fake is a test double, so its own tests are the only place where its script semantics are pinned down directly. Its header says that the stop check is asked between two steps, that a call whose script runs out waits for the stop check, that every call's target is recorded, and that `wait_for_calls` returns false when its limit passes first. The present tests cover the start and the end of that behaviour well, but not the middle.

The first weakness is about sample values. In the first test, `first.run_sizes` is compared with `{960, 20}`, and then only `first.samples[0]` and `first.samples[1]` are read. Both belong to the tone. If `silence(10)` delivered twenty values of 0.3f, the run sizes would still match and the test would pass. With the last 20 samples compared against twenty zeros, the same fault fails. The correct fake delivers 20 zeros there and passes both ways.

That new check subtracts 20 from the end iterator, which is only valid when at least 20 samples arrived. The existing line uses `EXPECT_EQ` for the run sizes, so after a mismatch the test carries on and indexes `first.samples`, even if it is empty. I turn that line into `ASSERT_EQ`. The condition is the same, but a failure now stops the test before it reads past the data. `Recorded` appends the samples of a run whenever it notes the run's size, so matching sizes guarantee 980 samples.

The repeated run has the same gap. The loop asserts that each size is 8 and says nothing about the contents. How many runs arrive depends on scheduling, so I cannot write down a fixed vector. Building the expected vector from `repeated.samples.size()` and 0.25f solves that: with three runs it compares 24 values, with one run it compares 8. The existing check that at least one run arrived keeps this from being satisfied by an empty vector.

The next gap is the stop between steps. The present stop test uses a check that is true from the start, so it says nothing about a stop that arrives after a run. I want a script with two deliveries and a `fail` step, and a stop check that turns true once `recorded.run_sizes` is not empty. The expected outcome is success with exactly `{0.1f, -0.1f}`. If the fake ignored the stop between steps, the second run would show up, or the call would return the failure.

I do this without a thread. The sink and the stop check both run on the thread that calls `capture_audio`, so the check can read the recorder without synchronisation, and the stop lands at a known point. A separate thread with an atomic flag, as the repeat test uses, would make it a matter of timing whether the second delivery came before the stop.

A stopped script also raises the question of what the following call plays. Each call takes the next queued script, so the leftover steps must not leak into it. I queue a second script with one delivery of `{0.3f, -0.3f}` and an `end()`, and expect exactly those two values from the second call. A fake that resumed the old script would deliver 0.2f first and be caught.

For a script that runs out, the test has to show that the call neither returns early nor delivers the run again. A stop check that counts its own invocations and turns true on the tenth does this deterministically. With one `deliver` step, a fake that returned as soon as its script was empty would leave `asks` far below 10. I assert at least 10 rather than exactly 10, because the header does not promise that the check is never asked once more after it has answered true. The run sizes must still be `{2}`.

The bookkeeping needs a few small checks. `calls()` should be 2 after the two calls in the first test, next to the existing comparison of `targets()`. In the immediate stop test I expect `targets()` to hold the single value 1, since the header promises the target of every call and a stopped call is still a call. An engine test that asks which process was requested would probably depend on that.

`wait_for_calls` is otherwise only asserted true in the lines around the repeat and idle calls, so an implementation that always returned true would go unnoticed there. On a fresh fake, waiting 10 ms for one call must return false and `calls()` must be 0. After one scripted call has returned, waiting for one call is true, because a finished call has also started, while waiting for two is false. The two futile waits should cost about 20 ms together, and no upper bound on elapsed time is asserted, so a loaded machine cannot break the test.

I considered putting these cases into the existing tests, but a failure would then be harder to place, and the immediate stop test reads well because it has one subject. Separate cases for the mid-script stop, the exhausted script and the expired wait are clearer. The opening comment of the file lists what is checked, so it has to name the new behaviour too. It also says that `Recorded` is the sink in every test, and I keep that true by using it in the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the fake against what its header promises: scripts play in queue order and record each
- * target, a stop that is true at once delivers nothing, and Repeat and unscripted calls run on a
- * thread until the stop check turns true. Recorded is the sink in every test, keeping each run's
- * size and all samples in order.
+ * target, a stop that is true at once delivers nothing, a stop between two steps drops the rest of
+ * that script only, a script without an end waits for the stop check, and Repeat and unscripted
+ * calls run on a thread until the stop check turns true. wait_for_calls must give up at its limit.
+ * Recorded is the sink in every test, keeping each run's size and all samples in order.
  */
 #include "core/capture/testing/fake_sound_capture.hpp"
 
@@ -37,9 +38,12 @@
     EXPECT_TRUE(fake.capture_audio(4242, never, first.sink()).has_value());
     // 480 tone frames and 10 silent frames, two samples each, give runs of 960 and 20; end()
     // returns before anything further.
-    EXPECT_EQ(first.run_sizes, (std::vector<std::size_t>{960, 20}));
+    ASSERT_EQ(first.run_sizes, (std::vector<std::size_t>{960, 20}));
     EXPECT_FLOAT_EQ(first.samples[0], 0.0f);
     EXPECT_FLOAT_EQ(first.samples[0], first.samples[1]);
+    // The silent run comes last and holds nothing but zeros.
+    EXPECT_EQ(std::vector<float>(first.samples.end() - 20, first.samples.end()),
+              std::vector<float>(20, 0.0f));
 
     Recorded second;
     auto failed = fake.capture_audio(std::nullopt, never, second.sink());
@@ -48,6 +52,7 @@
     EXPECT_TRUE(second.run_sizes.empty());
 
     EXPECT_EQ(fake.targets(), (std::vector<SoundTarget>{4242, std::nullopt}));
+    EXPECT_EQ(fake.calls(), 2u);
 }
 
 TEST(FakeSoundCapture, StopTrueFromTheStartDeliversNothing) {
@@ -59,6 +64,41 @@
                         1, [] { return true; }, recorded.sink())
                     .has_value());
     EXPECT_TRUE(recorded.run_sizes.empty());
+    // A call that is stopped at once is still a call.
+    EXPECT_EQ(fake.targets(), (std::vector<SoundTarget>{1}));
+}
+
+TEST(FakeSoundCapture, StopBetweenStepsDropsTheRestOfThatScriptOnly) {
+    FakeSoundCapture fake;
+    fake.add_call({FakeSoundCapture::deliver({0.1f, -0.1f}),
+                   FakeSoundCapture::deliver({0.2f, -0.2f}), FakeSoundCapture::fail("unused")});
+    fake.add_call({FakeSoundCapture::deliver({0.3f, -0.3f}), FakeSoundCapture::end()});
+
+    // The sink and the stop check run on this thread, so the stop falls right after the first run.
+    Recorded stopped;
+    EXPECT_TRUE(fake.capture_audio(
+                        1, [&] { return !stopped.run_sizes.empty(); }, stopped.sink())
+                    .has_value());
+    EXPECT_EQ(stopped.samples, (std::vector<float>{0.1f, -0.1f}));
+
+    Recorded next;
+    EXPECT_TRUE(fake.capture_audio(
+                        2, [] { return false; }, next.sink())
+                    .has_value());
+    EXPECT_EQ(next.samples, (std::vector<float>{0.3f, -0.3f}));
+}
+
+TEST(FakeSoundCapture, ScriptWithoutAnEndWaitsForTheStopCheck) {
+    FakeSoundCapture fake;
+    fake.add_call({FakeSoundCapture::deliver({0.5f, -0.5f})});
+    Recorded recorded;
+    int asks = 0;
+    EXPECT_TRUE(fake.capture_audio(
+                        1, [&] { return ++asks >= 10; }, recorded.sink())
+                    .has_value());
+    // One step needs far fewer asks, so reaching ten shows that the call kept waiting.
+    EXPECT_GE(asks, 10);
+    EXPECT_EQ(recorded.run_sizes, (std::vector<std::size_t>{2}));
 }
 
 TEST(FakeSoundCapture, RepeatAndUnscriptedCallsRunUntilStopped) {
@@ -80,6 +120,7 @@
     for (std::size_t size : repeated.run_sizes) {
         EXPECT_EQ(size, 8u);
     }
+    EXPECT_EQ(repeated.samples, std::vector<float>(repeated.samples.size(), 0.25f));
 
     // No script left: the call waits for the stop check and delivers nothing.
     stop = false;
@@ -95,5 +136,20 @@
     EXPECT_TRUE(idle.run_sizes.empty());
 }
 
+TEST(FakeSoundCapture, WaitForCallsGivesUpAtItsLimit) {
+    FakeSoundCapture fake;
+    EXPECT_EQ(fake.calls(), 0u);
+    EXPECT_FALSE(fake.wait_for_calls(1, std::chrono::milliseconds(10)));
+
+    fake.add_call({FakeSoundCapture::end()});
+    Recorded recorded;
+    EXPECT_TRUE(fake.capture_audio(
+                        1, [] { return false; }, recorded.sink())
+                    .has_value());
+    // A call that has returned still counts as started; a second one never comes.
+    EXPECT_TRUE(fake.wait_for_calls(1, std::chrono::milliseconds(10)));
+    EXPECT_FALSE(fake.wait_for_calls(2, std::chrono::milliseconds(10)));
+}
+
 }  // namespace
 }  // namespace tovimar
